The main window is frameless, and its height can only be changed by dragging its border with the mouse. Someone working from the keyboard can reach the controls but cannot make the window taller or shorter. Please let Ctrl+Shift+Down make the window taller and Ctrl+Shift+Up make it shorter, in small steps that repeat while the keys are held. The height must not go below the existing minimum, and growing must not push the bottom edge off the usable screen area. Assistive technology should hear about the keys on the shrink/expand button.

The window draws its own border, so resizing is a matter of mouse position. ResizeCursor gives the top and bottom edges a vertical resize cursor, and the comment on shapSpacer says that mouse events have to reach the window for the resize hit test. The class overrides the mouse press, move and release handlers but has no key handler of its own. The width already has the button spbnShrink, which is in the tab order. The height has no such counterpart, so a keyboard user is left with whatever height the window opens at.

I use two QShortcut objects owned by the window. Their default context is the window, so they work whichever child has the focus, and a separate active dialog does not trigger them. Overriding keyPressEvent would need a new declaration in the class, and it would only see the keys that the focused child ignores. A QAction would also work, but these keys need no menu entry or button. QShortcut repeats by default, which is what I want for a held key. Ctrl+Shift with an arrow should also stay clear of the plain and Shift arrows that the accessible descriptions give to picking.

The arrow describes the movement of the bottom edge: Down moves it down and the window grows, Up moves it up and the window shrinks. The top edge stays in place, because I call resize with the current width and a new height and never move the window. Passing width() through also keeps a width that differs from the two standard ones. One press is 20 pixels, which is large enough to be useful and small enough to control while the key repeats.

The arithmetic goes into a small function, SteppedHeight, beside ResizeCursor. For a negative step it takes the larger of the stepped height and minimumHeight(). The header sets MinHeight to 245, so a window 250 high becomes 245 after Ctrl+Shift+Up, and another press leaves it at 245. Under the present code the same keys do nothing to the window's height.

Growing needs a limit of its own, because nothing suggests that resize keeps the window on the screen. I take the end of availableGeometry(), which leaves out panels where the platform reports them, and subtract the window's top. With a usable area from 0 to 800 and the window at y = 201, there is room for 599 pixels. A window 300 high becomes 320, and one 590 high becomes 599 instead of 610. If the window is already 620 high, perhaps because it was dragged there, a plain minimum would make the key for growing shrink it to 599. The outer std::max therefore keeps it at 620.

Wayland needs separate treatment. TDesktop describes isWaylandClient as the case where the compositor places the window, so y() is not a reliable position there, and the room computed from it could be wrong. In that case I measure from the top of the usable area, so the limit is the whole usable height. The bottom edge may still pass the end of the screen if the compositor has placed the window low, but the program has no position with which to prevent that. On Wayland the width is probably fixed when the width state is set, and passing the current width respects that.

The keys also have to be announced. In DescribeControls the shrink button gets no description, only a comment saying that its name is set elsewhere. It is the control that already changes the window's size, so its accessible description is a natural place for the two keys. Its name is left alone. The new height should also be stored when the window closes, since TWindowState has a height, but I still have to check that the saving code reads the live height.

A test should send both key combinations to the shown window and check a 20 pixel change with the width and the top unchanged. It should also check the stop at MinHeight, the stop at the end of the usable area, and that a window already past that end does not shrink on Ctrl+Shift+Down. A fake desktop that reports a Wayland client can cover the other limit. The last check is that the description of spbnShrink names both keys.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -33,6 +35,24 @@
     if (zone)
         return Qt::SizeBDiagCursor;
     return Qt::ArrowCursor;
+}
+
+// What one press of a height key adds or takes away; a held key repeats it.
+constexpr int HeightStep = 20;
+
+// The window's height after a step of the height keys, which move its bottom edge. A window whose
+// position is not known may grow to the whole usable height of its screen.
+int SteppedHeight(const QWidget& window, bool positionKnown, int step)
+{
+    const int height = window.height();
+    if (step < 0)
+        return std::max(height + step, window.minimumHeight());
+    const QRect usable = window.screen()->availableGeometry();
+    const int top = positionKnown ? window.y() : usable.y();
+    const int room = usable.y() + usable.height() - top;
+    // A window that already reaches past the usable area keeps its height: the key for growing
+    // must not shrink it.
+    return std::max(height, std::min(height + step, room));
 }
 
 } // namespace
@@ -128,6 +148,19 @@
     // In the narrow window the spacer lies over the right padding band, from x = 151 on, so its
     // mouse events have to reach the window for the resize hit test.
     shapSpacer->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The borderless window has no system menu to resize it from, so the keyboard gets its own way
+    // to the height. The shortcuts belong to the window and work whichever control has the focus.
+    const auto addHeightKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // On Wayland the compositor places the window, so y() says nothing there.
+            const bool positionKnown = !fDesktop.isWaylandClient();
+            resize(width(), SteppedHeight(*this, positionKnown, step));
+        });
+    };
+    addHeightKey(Qt::Key_Down, HeightStep);
+    addHeightKey(Qt::Key_Up, -HeightStep);
 }
 
 void TformMain::FormCreate()
@@ -178,6 +211,9 @@
     lsbxColorLibrary->setAccessibleDescription(
         tr("Enter recalls a color, F2 renames, Delete deletes, the Menu key opens the menu"));
     // spbnShrink is named in SetExpanded instead, because its name changes with the width state.
+    // Its description tells the height keys, which have no control of their own.
+    spbnShrink->setAccessibleDescription(
+        tr("Ctrl+Shift+Down makes the window taller, Ctrl+Shift+Up makes it shorter"));
     spbnHelp->setAccessibleName(tr("About Huelark"));
     spbnExit->setAccessibleName(tr("Close"));
 
